The script benchmarks manage the timer and the process-wide settings and message handler through separate calls that have to be matched by hand. In RunScript, the message handler and the settings are only put back if control reaches the bottom of the function. In RunShell, the QProcess is destroyed after the timer has been resumed, so its clean-up counts towards the shell's time. Tie each of these states to a scope, so that it is always undone in the right order and per-iteration clean-up stays untimed. Row checks, error texts, counters and labels must stay as they are.

RunScript and RunShell both change state that must be changed back. RunScript installs a TDorvaneSettings by raw pointer, swaps the message dialog handler, and turns the timer off and on twice per iteration. RunShell does the same with the timer. Every one of these steps is a plain call whose counterpart stands further down, and comments explain why the counterpart must come where it does. That is the awkward part: the ordering rules live in prose, while C++ already has a construct that enforces them.

The handler is the clearest case. Its lambda captures the local variable messages by reference, so leaving it installed after the function returns would leave a dangling reference. Today SetMessageDialogHandler(old) after the loop prevents that, but only on the path that reaches it. The settings have the same shape, because the owner is a local variable and SetApplicationSettings(nullptr) must run before that owner frees the object.

There is a path that skips both calls. ExecuteScript shows engine errors and ESQLUserError itself, but it lets any other exception through to its caller. Such an exception would leave RunScript with the settings pointer and the handler still in place. The benchmark program probably ends at that point anyway, so I treat this as a matter of correct structure and not as a failure that users meet.

The timer has a small but real inaccuracy. In RunShell, ResumeTiming() is the last statement of the loop body, while shell and file are locals of that same body. Their destructors run after the statement, with the timer running. So the shell's time includes destroying a QProcess, although the comment there says that the measured time covers starting and ending the process. RunScript keeps its model in an inner block to avoid this, and only the file name string is destroyed on the clock.

I want four small classes. TPausedTiming pauses the timer in its constructor and resumes it in its destructor, and TResumedTiming does the opposite. TInstalledSettings owns the settings object and keeps it installed. TMessageCounter installs the counting handler, remembers the old one and restores it. Each class has deleted copy operations, because a copy would undo the same state twice.

One iteration of RunShell shows the difference. At present the timer is off for the fresh copy, on from shell.start to the end of waitForFinished(-1), off for DigestOf and the check, and on again before the QProcess destructor runs. With paused declared first in the body, it is destroyed last. The timer is then on from shell.start to the end of waitForFinished(-1), off through the check and the QProcess destructor, and on again only when the body is finished.

In RunScript the nesting needs more care, because the model is built off the clock, used on it and destroyed off it. Declaring resumed after list and model, just before ExecuteScript, gives that order. When the inner block ends, resumed goes first and pauses the timer, then the model is destroyed, and then the list. DigestOf still opens the file after all three are gone. Since this relies on declaration order, the comment in the block has to say so.

I considered switching to a stopwatch with manually reported iteration times, which would make the pauses unnecessary. That would probably change how the benchmarks are registered and the names they print, and results could then no longer be matched with earlier ones by name. Scopes around the same PauseTiming and ResumeTiming calls keep the measuring method as it is. A generic guard that takes an arbitrary callable would also work, but it would leave the pairing to each place of use, and named classes say what state is held.

Inside TMessageCounter the order of members matters. The handler is installed in the initializer of FOld, and its lambda writes to FCount, so FCount has to be declared first and must already be zero by then. The lambda captures this, so the object must not move, which the deleted copy operations ensure. The comma expression that increments and answers 1 becomes two statements, which read more plainly and still yield an int.

The counter variable in RunScript must not be const, unlike the other scope objects. The handler changes FCount through the pointer captured in the constructor, and modifying a const object that way would be undefined behaviour. The settings scope can be const, because nothing in it changes after construction. The two timer scopes hold only a reference to the state, so they can be const as well.

The order of undoing also stays right at the end of RunScript. The settings scope is declared before the counter, so the counter is destroyed first and restores the old handler. After that the settings scope runs SetApplicationSettings(nullptr) in its destructor body, and only then does its FSettings member free the object. That is the sequence the present code has. What moves is the moment: both now happen after the result checks, the counter and the label, none of which shows a dialog or needs the old handler.

The checks give the same answers for the same inputs. If the runner shows two messages, messages is 2 today and the benchmark is skipped with "the runner reported an error"; messages.Count() is then 2 as well and leads to the same text. If no message comes and StatementCount() is 200, a digest beginning with 200/ passes both ways, and one beginning with 199/ still gives "the runner lost rows".

A failing shell needs a look too, because SkipWithError is called inside the loop. Now it is followed by ResumeTiming() as an explicit statement. With the scope, the same call comes from the destructor of paused, after the QProcess is gone. The sequence of calls on the state is therefore the same, and I leave the way failures are reported alone.

These are benchmarks, so the useful check is to run all four and compare labels: the runner's digest and the shell's digest should still match each other, and the statements counter should still equal StatementCount(). The shell's figure may drop by the cost of destroying one QProcess per iteration, which should be tiny next to starting a process. It is still worth knowing when new numbers are set beside old ones. Nothing outside these functions has to follow, since the classes sit in the unnamed namespace.

@@ -16,6 +16,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Keeps the benchmark's timer paused while it lives. Declared first in an iteration it is
+// destroyed last, so the clean-up of everything declared after it is not timed either.
+class TPausedTiming
+{
+public:
+    explicit TPausedTiming(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+    ~TPausedTiming() { FState.ResumeTiming(); }
+    TPausedTiming(const TPausedTiming&) = delete;
+    TPausedTiming& operator=(const TPausedTiming&) = delete;
+
+private:
+    benchmark::State& FState;
+};
+
+// The reverse, for the measured part inside a TPausedTiming: the timer runs while it lives.
+class TResumedTiming
+{
+public:
+    explicit TResumedTiming(benchmark::State& state) : FState(state) { FState.ResumeTiming(); }
+    ~TResumedTiming() { FState.PauseTiming(); }
+    TResumedTiming(const TResumedTiming&) = delete;
+    TResumedTiming& operator=(const TResumedTiming&) = delete;
+
+private:
+    benchmark::State& FState;
+};
 
 // The script is built once from this count, while the row checks and counters ask for it again
 // later, so it has to give the same value for the whole run.
@@ -128,6 +155,43 @@
     return db->GetStringValue(RowDigest);
 }
 
+// Settings of its own, installed as the application's while it lives.
+class TInstalledSettings
+{
+public:
+    TInstalledSettings() : FSettings(new TDorvaneSettings) { SetApplicationSettings(FSettings.get()); }
+    // Installed by raw pointer, so it is taken out again here, before the owner below frees it.
+    ~TInstalledSettings() { SetApplicationSettings(nullptr); }
+    TInstalledSettings(const TInstalledSettings&) = delete;
+    TInstalledSettings& operator=(const TInstalledSettings&) = delete;
+
+private:
+    TOwned<TDorvaneSettings> FSettings;
+};
+
+// Counts each message while it lives and answers 1 in place of a dialog, which would stall the
+// run. The handler refers to this object, so the destructor puts the old handler back.
+class TMessageCounter
+{
+public:
+    TMessageCounter()
+        : FOld(SetMessageDialogHandler([this](const QString&, TMsgDlgType, TMsgDlgButtons, int, int, int,
+                                              const QString&) {
+              ++FCount;
+              return 1;
+          }))
+    {}
+    ~TMessageCounter() { SetMessageDialogHandler(FOld); }
+    TMessageCounter(const TMessageCounter&) = delete;
+    TMessageCounter& operator=(const TMessageCounter&) = delete;
+
+    [[nodiscard]] int Count() const noexcept { return FCount; }
+
+private:
+    int FCount = 0; // ahead of FOld, whose initializer installs the handler that counts here
+    const TMessageDialogHandler FOld;
+};
+
 void RunScript(benchmark::State& state, bool inTransaction)
 {
     const TScriptFiles& files = Files();
@@ -135,44 +199,33 @@
         state.SkipWithError("libsqlite3.so.0 cannot be loaded");
         return;
     }
-    // Installed by raw pointer, so it is taken out again with nullptr below, before this owner
-    // goes out of scope.
-    TOwned<TDorvaneSettings> settings(new TDorvaneSettings);
-    SetApplicationSettings(settings.get());
+    const TInstalledSettings settings;
     // RunScript is entered several times per program, so the factory is registered only when no
     // service is found yet.
     if (!FindService(IDorvaneBaseSettings::IID))
         RegisterServiceFactory(MakeOwned<TDorvaneSettingsServiceFactory>());
-    int messages = 0;
-    // Counts each message and answers 1 in place of a dialog, which would stall the run. The
-    // lambda refers to a local variable, so the old handler must be back before this function
-    // returns.
-    const TMessageDialogHandler old =
-        SetMessageDialogHandler([&](const QString&, TMsgDlgType, TMsgDlgButtons, int, int, int,
-                                    const QString&) { return ++messages, 1; });
+    // Not const: the handler counts in it.
+    TMessageCounter messages;
     const QString& script = inTransaction ? files.Transaction : files.Autocommit;
     QString digest;
     for (auto _ : state) {
-        state.PauseTiming();
+        const TPausedTiming paused(state);
         const QString file = files.FreshCopy(QStringLiteral("runner.db"));
         {
-            // The inner block destroys the model first and then the list it took its metadata
-            // from. Both are gone before DigestOf opens the file, and the timer is paused by then.
+            // The end of the inner block pauses the timer first, as resumed is declared last. Then
+            // it destroys the model and after it the list the model took its metadata from. All
+            // are gone before DigestOf opens the file.
             TMetadataList list;
             TDorvaneSQLViewModel model;
             model.SetMetadata(list.OpenDatabase(file, QStringLiteral("bench"), false, QByteArray(), nullptr));
-            state.ResumeTiming();
+            const TResumedTiming resumed(state);
             model.ExecuteScript(script);
-            state.PauseTiming();
         }
         digest = DigestOf(file);
-        state.ResumeTiming();
-    }
-    SetMessageDialogHandler(old);
-    SetApplicationSettings(nullptr);
+    }
     // A reported message wins over a row mismatch. The slash in the prefix makes the count exact:
     // 200/ does not match a digest that starts with 2001/.
-    if (messages > 0)
+    if (messages.Count() > 0)
         state.SkipWithError("the runner reported an error");
     else if (!digest.startsWith(QString::number(StatementCount()) + u'/'))
         state.SkipWithError("the runner lost rows");
@@ -193,22 +246,23 @@
                                                                 : QStringLiteral("autocommit.sql"));
     QString digest;
     for (auto _ : state) {
-        state.PauseTiming();
+        const TPausedTiming paused(state);
         const QString file = files.FreshCopy(QStringLiteral("shell.db"));
         QProcess shell;
         shell.setStandardInputFile(scriptFile);
-        state.ResumeTiming();
-        // The measured time includes starting and ending the process. With -bail the shell stops
-        // at the first failing statement, and its exit code then shows the failure.
-        shell.start(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-bail"), file});
-        // -1 waits without a limit; the default of 30 seconds could cut off a slow autocommitted
-        // run.
-        shell.waitForFinished(-1);
-        state.PauseTiming();
+        {
+            // The measured time includes starting and ending the process, but not destroying the
+            // QProcess. With -bail the shell stops at the first failing statement, and its exit
+            // code then shows the failure.
+            const TResumedTiming resumed(state);
+            shell.start(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-bail"), file});
+            // -1 waits without a limit; the default of 30 seconds could cut off a slow
+            // autocommitted run.
+            shell.waitForFinished(-1);
+        }
         digest = DigestOf(file);
         if (shell.exitCode() != 0 || !digest.startsWith(QString::number(StatementCount()) + u'/'))
             state.SkipWithError("the shell failed");
-        state.ResumeTiming();
     }
     state.counters["statements"] = double(StatementCount());
     state.SetLabel(digest.toStdString());
